The shared-drive test promises that nothing confirmed is lost, but it takes two kinds of confirmation on trust. A deletion that reported success may leave its note in the file unnoticed. A confirmed note counts as kept if its id is at the right address, even if its text was overwritten. The check after each interleaving should report a note that is still there after a confirmed deletion, a confirmed note whose text is wrong, and a file that can't be read through. Show with a deterministic test that these deletion and text faults are reported.

The weak spot starts in Work, in the branch that deletes a note. It calls mine.DeleteRecord(gone->second) and drops the result, and then the id moves from told.added to told.perhaps. The comment on perhaps says that Compare checks neither of the two groups in it, so a deletion that returned 1 is treated exactly like one that failed. An add that returned 1 is held to its word, while a deletion that returned 1 is not.

The second gap is in what Compare asks of a confirmed add. The loop over one.added looks at found[id] != address and at nothing else. The notes that Work adds all carry the title "note", an id and no text. Even somebody reading the bytes by hand could hardly tell one note's body from another's.

That matters on the drives this test is about. A slot in the note file is 3557 bytes, and the simulated hosts insist that uncached reads come in whole units of 4096 bytes. One unit can therefore hold parts of two neighbouring notes. If a host ever wrote back stale neighbouring bytes, the damage could fall in the middle of another note and leave its id and address intact.

Take a deletion first. Suppose 1001 is the lowest confirmed id of host 0, DeleteRecord returns 1 for it, and the other host's late write brings the record back. Today 1001 sits in perhaps, Compare finds the record without comment, and the result for it is the empty string. With the new lines 1001 sits in deleted, found contains it, and the result is " back 1001".

Now take a damaged text. Suppose 2003 is confirmed and found at the address that AddRecord gave, but half of its text belongs to 1007. Today found[2003] equals the address, so there is no fault. With the new lines the record is read, its text differs from the one that belongs to 2003, and the result is " garbled 2003".

For deletions I give Told a separate set called deleted and choose between it and perhaps by the result of DeleteRecord. The contract of DeleteRecord in the table's header is that it gives 1 when it has freed the slot and 0 on a failure or when the slot is free already. A result of 0 says nothing certain about a drive that may fail in mid-call, so those ids stay in perhaps. I could instead require every deletion to succeed, but that would be wrong in the runs where calls are made to fail on purpose.

The absence check asks for the id and not for a free slot at the old address. Once a slot is freed, the other host may rightly put a new note into it, so a live record at that address proves nothing. Ids are different for every host and step, as the calculation from host and step suggests, so an id found in the file can only be the note that was deleted.

For the text I let each note derive its content from its id. TextFor repeats the digits of the id 500 times. For a four-digit id such as 1001 that is 2000 bytes, which fits in the text field of 2024 bytes and nearly fills it. Compare can then work out what a note must say from the id alone, and Told doesn't have to carry a copy of each text. A short text would be simpler, but it would leave most of the slot unwatched.

I read the text with ReadRecord for each confirmed note and leave the fields of the scan as they are. Widening the scan's second field to the whole text would also work, but it would mix the counter's binary count with the notes' texts in one callback. A separate read keeps the two concerns apart. It happens only after the id has been found at the right address, so a lost note is reported as lost and not also as garbled.

While I am in that loop I replace found[id] by find. The subscript creates an entry for an id that isn't there, which was harmless while nothing else asked the map about absence. Now deleted ids are looked up in the same map, and I don't want a lookup for one id to make another seem present. The outcome for a confirmed add that is missing or at another address stays " lost or moved" with its id.

Asking for absence brings one more need. If ForEachRecord can't read the file, found stays empty or short, and every deleted note then looks properly gone. The current call ignores the result. I keep it and add " unread" when it isn't 1, because an incomplete scan must not count as proof that something is absent. The scan's callback always returns true, so in a sound file it runs to the end and gives 1.

The sequence of calls on the table inside Work doesn't change. The same lock, delete, unlock and add happen in the same order, and only the bytes of the notes and the bookkeeping differ. I prefer that to adding a new kind of step, such as rewriting one's own notes, because that would shift which interleaving each seed stands for and make each run longer. The new reads happen in Compare, which works through its own TableFile after the hosts are done.

The existing test that takes out one measure accepts any non-empty fault, so it can't show that a particular check works. I therefore add a test that runs no hosts. It reopens the file, adds 1001 and 1002, deletes 1003 under its lock, and stores 1004 with the text of 1002. An honest report must give the empty string. Claiming 1002 at the address of 1001 must give " lost or moved 1002", claiming that 1003 is still kept must give " lost or moved 1003", claiming 1002 as deleted must give " back 1002", and claiming 1004 as a sound note must give " garbled 1004".

Two details of that test need care. The add of 1004 comes after the deletion of 1003, so it may well take the freed slot, and that is a useful case because the honest report must still be clean then. The table is closed before Compare opens the file, so no second opening plays a part. The honest report lists 1004 under perhaps, since its text is wrong by intention and nobody has vouched for it.

@@ -24,11 +24,14 @@
 // What one host reports about its own work, for Compare to check against the file afterwards.
 struct Told {
     // Confirmed adds, mapping id to the address AddRecord returned; each must be found at exactly
-    // that address.
+    // that address, with the text that TextFor gives for its id.
     std::map<std::uint64_t, RecordAddress> added;
-    // Ids that may or may not be in the file afterwards: adds that reported failure and ids this
-    // host deleted. Compare checks neither.
-    std::set<std::uint64_t> perhaps;  // adds that failed
+    // Ids whose deletion reported success; none of them may be in the file afterwards. The slot may
+    // be in use again, by another note.
+    std::set<std::uint64_t> deleted;
+    // Ids that may or may not be in the file afterwards: adds and deletions that reported failure.
+    // Compare asks for neither.
+    std::set<std::uint64_t> perhaps;
     // counted holds increments whose write reported success; perhapsCounted holds those that were
     // read but whose write failed, so the shared count may or may not include them.
     int counted = 0, perhapsCounted = 0;
@@ -44,6 +47,18 @@
         table->Close();
         fresh = ReadAll(path);
     }
+
+    // What the note with this id has to say. An id of four digits gives 2000 bytes, which nearly
+    // fill the text field, so that a piece of another note shows wherever it lands in it.
+    static std::string TextFor(std::uint64_t id)
+    {
+        std::string text;
+        for (int times = 0; times < 500; ++times)
+            text += std::to_string(id);
+        return text;
+    }
+
+    static Note NoteOf(std::uint64_t id) { return {.title = "note", .text = TextFor(id), .id = id}; }
 
     // One computer: adds notes, deletes some of its own, and counts up the shared one.
     void Work(int host, Told& told)
@@ -72,20 +87,20 @@
                 told.perhapsCounted += isRead && !isDone;
                 mine.UnlockRecord(counter);
             } else if (step % 5 == 0 && !told.added.empty()) {
-                // Deletes this host's lowest confirmed id. DeleteRecord's result is not checked,
-                // so the id moves to perhaps rather than being required to be absent.
+                // Deletes this host's lowest confirmed id. Only a confirmed deletion requires the
+                // id to be absent; a failed one may have reached the file or not.
                 const auto gone = told.added.begin();
                 if (mine.LockRecord(gone->second) == 1) {
-                    mine.DeleteRecord(gone->second);
+                    const bool isDeleted = mine.DeleteRecord(gone->second) == 1;
                     mine.UnlockRecord(gone->second);
-                    told.perhaps.insert(gone->first);
+                    (isDeleted ? told.deleted : told.perhaps).insert(gone->first);
                     told.added.erase(gone);
                 }
             } else {
                 RecordAddress address = 0;
                 // A failed add may still have reached the file, so its id is kept as perhaps
                 // instead of being forgotten.
-                if (mine.AddRecord(RecordOf({.title = "note", .id = id}), &address) == 1)
+                if (mine.AddRecord(RecordOf(NoteOf(id)), &address) == 1)
                     told.added[id] = address;
                 else
                     told.perhaps.insert(id);
@@ -128,7 +143,7 @@
         // the count for the counter record; the callback gets them packed, with the id at 0 and
         // the count at 8.
         const std::vector<FieldRange> fields = {{offsetof(RecordPrefix, uniqueId), 8}, {kTextAt, 8}};
-        after.ForEachRecord(fields, [&](RecordAddress address, std::span<const std::byte> bytes) {
+        const int scanned = after.ForEachRecord(fields, [&](RecordAddress address, std::span<const std::byte> bytes) {
             std::uint64_t id = 0;
             std::memcpy(&id, bytes.data(), sizeof id);
             if (address == counter)
@@ -137,11 +152,23 @@
                 faults += " doubled " + std::to_string(id);
             return true;
         });
+        // A scan that broke off proves no absence, so deleted notes must not pass for gone then.
+        if (scanned != 1)
+            faults += " unread";
+        Record record = after.AllocRecordBuffer();
         std::uint64_t least = 0, most = 0;
         for (const Told& one : told) {
-            for (const auto& [id, address] : one.added)
-                if (found[id] != address)
+            for (const auto& [id, address] : one.added) {
+                const auto place = found.find(id);
+                if (place == found.end() || place->second != address)
                     faults += " lost or moved " + std::to_string(id);
+                else if (after.ReadRecord(record, address) != 1 ||
+                         TextOf(record, kTextAt, kTextWidth) != TextFor(id))
+                    faults += " garbled " + std::to_string(id);
+            }
+            for (const std::uint64_t id : one.deleted)
+                if (found.contains(id))
+                    faults += " back " + std::to_string(id);
             // The count must lie between the confirmed increments and those plus the uncertain
             // ones; with counted of 5 and 6 and one uncertain, it must be 11 or 12.
             least += static_cast<std::uint64_t>(one.counted);
@@ -170,6 +197,37 @@
             ASSERT_EQ(Run(hosts), "");
         }
     }
+}
+
+// Without any hosts: reports made by hand, held against a file whose content is known.
+TEST_F(SharedDriveTest, AReportThatTheFileBeliesIsAFault)
+{
+    Reopen();
+    const RecordAddress first = Add(NoteOf(1001));
+    const RecordAddress second = Add(NoteOf(1002));
+    const RecordAddress third = Add(NoteOf(1003));
+    ASSERT_EQ(table->LockRecord(third), 1);
+    ASSERT_EQ(table->DeleteRecord(third), 1);
+    table->UnlockRecord(third);
+    // May take the slot that was just freed, which must not make 1003 seem to be back.
+    const RecordAddress altered = Add({.title = "note", .text = TextFor(1002), .id = 1004});
+    table->Close();
+
+    // The first host reports what is true; `claim` adds what the second one says.
+    const auto faultsWith = [&](const auto& claim) {
+        std::array<Told, kHosts> told;
+        told[0].added[1001] = first;
+        told[0].added[1002] = second;
+        told[0].deleted.insert(1003);
+        told[0].perhaps.insert(1004);
+        claim(told[1]);
+        return Compare(told);
+    };
+    EXPECT_EQ(faultsWith([](Told&) {}), "");
+    EXPECT_EQ(faultsWith([&](Told& other) { other.added[1002] = first; }), " lost or moved 1002");
+    EXPECT_EQ(faultsWith([&](Told& other) { other.added[1003] = third; }), " lost or moved 1003");
+    EXPECT_EQ(faultsWith([&](Told& other) { other.added[1004] = altered; }), " garbled 1004");
+    EXPECT_EQ(faultsWith([](Told& other) { other.deleted.insert(1002); }), " back 1002");
 }
 
 TEST_F(SharedDriveTest, ALossIsSeenWithAnyOneMeasureTakenOut)
